When MakeFolders fails partway down a path, the levels it has already made stay on disk. A folder name that is too long for the file system, or a disk that fills up between two levels, leaves empty parent folders that hold no record and that someone has to clear by hand. A failed call should take away the folders it made itself, and leave alone folders that were there before or that have gained content in the meantime. MakeFoldersBelow should behave the same way. Return values, and the folders a successful call makes, must stay as they are.

MakeFolders tries mkdir() on the full path first and accepts both success and EEXIST. On ENOENT it takes the parent from ParentFolder, calls itself for that parent, and then tries the path a second time. If the second mkdir() fails with anything but EEXIST, the function returns errno and stops. By then the recursive call may have made one or more parents, and nothing removes them or even remembers that they are new.

This is easy to reach, because the kernel reports a missing parent before it looks at the last name. Suppose /data exists and is empty, and the path is /data/2024/ followed by a name of 300 characters, on a file system that allows 255. The first mkdir() gives ENOENT, the recursion makes /data/2024, and the second mkdir() gives ENAMETOOLONG. The caller gets the right error, but /data/2024 stays behind, empty. A disk that runs out of space between two levels ends the same way with ENOSPC. core/filing.cpp passes its m_folderPath to MakeFoldersBelow, so such stray folders can land in the data tree.

To undo only its own work, the function has to know which levels it made. The present recursion loses that: a return of 0 means either "made now" or "was there already", and those two cases need opposite treatment on failure. Climbing up from the failing level and calling rmdir() on each parent would be shorter, but it would also remove an empty folder that a user or an earlier call had put there on purpose. I therefore want a record of the successful mkdir() calls.

The climb moves into a helper, MakeLevels, in the unnamed namespace. It takes a std::vector<std::string> and appends a path only when mkdir() itself returned 0. EEXIST still counts as success for the result, but it records nothing. Parents are handled before their children, so the vector runs from the topmost new level down. MakeFolders keeps its signature. It calls the helper and, on an error, walks the vector backwards with rmdir(), so that each folder is already free of the child this call made when its own turn comes. The alternative is a bool result that says whether the parent was made, but that covers only one level, while a path can lack several.

With the example above, the vector holds /data/2024 when the 300-character name fails. MakeFolders removes that folder and returns ENAMETOOLONG, the same value as today. For /data/a/b with only /data present, the vector ends up with /data/a and /data/a/b, the result is 0, and nothing is removed. When the folder already exists, a single mkdir() returns EEXIST, the vector stays empty and the result is 0, so the common case still costs one system call.

rmdir() is the right tool because it refuses a folder that is not empty. If another process has put a file into a new level in the meantime, that level stays, and so do the levels above it. I ignore the result of rmdir() on purpose: the caller needs the error that stopped the creation, not one from the clean-up. A small window remains in which another process sees a new level and then finds it gone, but that process has to cope with a missing folder anyway.

MakeFoldersBelow hands the folder to MakeFolders once it has found it inside the root, so it gains the same behaviour without a change of its own. The same goes for parents of the root that had to be made for the failed call. The comment on ParentFolder names MakeFolders as the owner of the climb, so it should name the helper instead. The file also needs the vector header.

A test should start from an empty temporary folder, ask for a new level followed by an over-long name, and check both the ENAMETOOLONG result and that the temporary folder is empty again. A second case should create the first level beforehand and check that it survives the same failure. A third should lack two levels above the over-long name, since that is what pins the backwards order of removal. A plain success across several missing levels is worth checking beside these.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -39,13 +40,28 @@
 }
 
 // "/a/b" for "/a/b/c" and "/a/b/c/"; empty at the top, which ends the climb
-// of MakeFolders.
+// of MakeLevels.
 std::string ParentFolder(const std::string& path) {
     const std::size_t last = path.find_last_not_of('/');
     if (last == std::string::npos) return {};
     const std::size_t slash = path.rfind('/', last);
     if (slash == std::string::npos || slash == 0) return {};
     return path.substr(0, slash);
+}
+
+// Makes `path` and the levels missing above it, and adds each one it made to
+// `made`, the topmost first. Tries the folder itself first: when its parent
+// exists, as it nearly always does, that is the only call.
+int MakeLevels(const std::string& path, unsigned mode, std::vector<std::string>& made) {
+    int err = ::mkdir(path.c_str(), mode) == 0 ? 0 : errno;
+    if (err == ENOENT) {
+        const std::string parent = ParentFolder(path);
+        if (parent.empty()) return ENOENT;
+        if (const int above = MakeLevels(parent, mode, made)) return above;
+        err = ::mkdir(path.c_str(), mode) == 0 ? 0 : errno;
+    }
+    if (err == 0) made.push_back(path);
+    return err == EEXIST ? 0 : err;
 }
 
 }  // namespace
@@ -64,16 +80,16 @@
     return !status.ok() && (status.err == ENOSPC || status.err == EDQUOT);
 }
 
-// Tries the folder itself first: when its parent exists, as it nearly
-// always does, that is the only call.
+// When a level cannot be made, those made on the way to it are taken away
+// again, the deepest first. rmdir() refuses a folder that is not empty, so
+// what another process put there meanwhile stays.
 int MakeFolders(const std::string& path, unsigned mode) {
-    if (::mkdir(path.c_str(), mode) == 0 || errno == EEXIST) return 0;
-    if (errno != ENOENT) return errno;
-    const std::string parent = ParentFolder(path);
-    if (parent.empty()) return ENOENT;
-    if (const int err = MakeFolders(parent, mode)) return err;
-    if (::mkdir(path.c_str(), mode) == 0 || errno == EEXIST) return 0;
-    return errno;
+    std::vector<std::string> made;
+    const int err = MakeLevels(path, mode, made);
+    if (err != 0) {
+        for (auto level = made.rbegin(); level != made.rend(); ++level) ::rmdir(level->c_str());
+    }
+    return err;
 }
 
 int MakeFoldersBelow(const std::string& root, const std::string& folder) {
